The set-up of our local web engine page repeats itself. Both injected scripts spell out the same configuration, although they differ only in name, source and whether they run in subframes. Six engine settings are switched off one call at a time, with one that is switched on buried among them. The two log lines for a refused navigation and a blocked request are each assembled by hand. Please state each of these things once, so that the real differences stand out and the copies cannot drift apart. Pages must behave as before, and the log texts must stay exactly the same.

The constructor and `exposeBridge` both build a `QWebEngineScript`, and they do it with the same sequence of calls: set the name, set the source code, set the injection point to `DocumentCreation`, set the world to `MainWorld`, decide about subframes, and insert the result into `scripts()`. The only things that vary are the name, the source and the boolean given to `setRunsOnSubFrames`. That boolean is `true` for `noPeerConnections` and `false` for `qwebchannel`, and it is the one choice a reader needs to notice. At present it sits at the end of a block of calls that otherwise look alike.

The shared part matters as much as the difference. Both scripts only do their work if they run before the page's own scripts and in the same JavaScript world. If someone adds a third script by copying a block and forgets the injection point or the world, the code still compiles and the script simply runs at the wrong moment or in the wrong place. I want that pair of settings to live in one function whose name says what it guarantees, so I introduce `injectBeforePageScripts`.

For the subframe choice I prefer a small scoped enum to a plain `bool`. A call that ends in `true` tells the reader nothing unless they look up the signature, whereas `RunsIn::everyFrame` and `RunsIn::mainFrame` explain themselves at the call. The function turns the enum back into the boolean the engine expects by comparing it with `everyFrame`. So `noPeerConnections` still passes `true` to `setRunsOnSubFrames`, and `qwebchannel` still passes `false`.

The function takes the `QWebEngineScriptCollection` as a reference parameter. A private member function would read slightly shorter at the call, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A free function in an unnamed namespace keeps the class interface untouched. The callers I know of use only `loadLocalHtml` and `exposeBridge`, and the signatures of both stay as they are.

The settings are the second repetition. Seven consecutive `setAttribute` calls hold six that pass `false` and one, `LocalContentCanAccessFileUrls`, that passes `true`. That exception is second in the run, so it is easy to read past, even with its trailing comment about the shipped scripts. I move the six switched-off attributes into a constant array, `deniedAttributes`, and loop over it. The exception then stands on its own line directly after the loop, with its comment, followed by the existing `WebRTCPublicInterfacesOnly` call, which also passes `true`.

This changes the order of calls slightly, because `LocalContentCanAccessFileUrls` is now set after all six denied attributes instead of after the first one. Each call names a different attribute, and no attribute is set twice, so the final value of every one is the same. All of this also still happens in the constructor, before any caller can ask the page to load something. I considered a table of attribute and value pairs that would cover the `true` cases too, but it would put the exceptions back among the rest, which is the awkwardness I am trying to remove.

The third repetition is in the log messages. `acceptNavigationRequest` and `interceptRequest` each join the `LocalWebPage: ` prefix, a phrase, the scheme of the URL and a closing colon. Both deliberately name only the scheme rather than the whole URL, but nothing says so, and the rule is written twice. A helper, `logDenied`, takes the rules, the phrase and the URL, and puts the line together in one place, with a comment that records the rule.

The text needs care here, because the present literals end in a space before the scheme. In the new calls the phrases are `refused navigation to` and `blocked a request to` without a trailing space, and the helper supplies it. Take a link in the page with the scheme `mailto`, clicked when no load is expected. The present lines log `LocalWebPage: refused navigation to mailto:` and return `false`. With the helper, the prefix, the phrase, one space, `mailto` and the colon give the same string, and the function still returns `false`.

The same holds for a request that the guard turns down, for example one with the scheme `ftp`. Today it logs `LocalWebPage: blocked a request to ftp:` and then calls `info.block(true)`. The new call produces the same line and is still followed by the same block call. A URL without a scheme is the odd case: both versions end the line with a space and a bare colon, so that does not change either.

I leave the decisions themselves alone. The condition in `interceptRequest` stays in front of the log call, and the helper only writes a line; it does not block anything or return a verdict. Merging the refusal and the logging into one function would not work well, since one place answers by returning `false` and the other by calling a method on the request info. Sharing only the text is the part that is truly common.

The JavaScript sources stay in place, inside the functions that explain them. Moving the `noPeerConnections` source to a constant at the top would separate it from the comment about the constructors being gone before any page script runs. Instead the string literal becomes an argument of the new call, and the call ends with `RunsIn::everyFrame`, which matches the words "in every frame" in that comment. For the channel script, the source is still the file's contents, a newline and then `standIn`, in that order, because the stand-in wraps a constructor that the first part has to define.

There is no new behaviour to test, so a useful test would pin down what must not move. It could construct a page and check that `scripts()` holds `noPeerConnections` with `DocumentCreation`, `MainWorld` and subframes on, then call `exposeBridge` and check `qwebchannel` with the same injection point and world but subframes off. It could also read the six denied attributes back as `false` and the two others as `true`, and compare a refused navigation's log line in full, so that a lost or doubled space would show up.

@@ -11,37 +11,62 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+namespace {
+
+// The engine's features that every page of the app goes without.
+constexpr QWebEngineSettings::WebAttribute deniedAttributes[] = {
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::NavigateOnDropEnabled,
+    QWebEngineSettings::ErrorPageEnabled,
+};
+
+// The frames of a page that an injected script runs in.
+enum class RunsIn { mainFrame, everyFrame };
+
+// Has `source` run in the world of the page's own scripts, before any of them.
+void injectBeforePageScripts(QWebEngineScriptCollection& scripts, const QString& name, const QString& source, RunsIn frames)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(source);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(frames == RunsIn::everyFrame);
+    scripts.insert(script);
+}
+
+// Logs what was denied to a page; of `url` the line names the scheme alone.
+void logDenied(const PageRules& rules, const QString& what, const QUrl& url)
+{
+    rules.log(QStringLiteral("LocalWebPage: ") + what + QLatin1Char(' ') + url.scheme() + QLatin1Char(':'));
+}
+
+}  // namespace
+
 LocalWebEnginePage::LocalWebEnginePage(const PageRules& rules, QObject* parent) : QWebEnginePage(parent), rules_(rules)
 {
     setBackgroundColor(Qt::transparent);
     setUrlRequestInterceptor(new LocalResourceGuard(rules_, this));
     auto* s = settings();
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    for (const auto attribute : deniedAttributes)
+        s->setAttribute(attribute, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);  // the shipped scripts
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     s->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
 
     // The engine's UDP policy leaves a TCP relay open to a page's peer connection; a page of the
     // app has no use for one, so the constructors are gone before any page script runs, in
     // every frame.
-    QWebEngineScript noPeerConnections;
-    noPeerConnections.setName(QStringLiteral("noPeerConnections"));
-    noPeerConnections.setSourceCode(QStringLiteral(
+    injectBeforePageScripts(scripts(), QStringLiteral("noPeerConnections"), QStringLiteral(
         "(function () {"
         "  ['RTCPeerConnection', 'webkitRTCPeerConnection', 'RTCDataChannel', 'RTCIceTransport',"
         "   'RTCDtlsTransport', 'RTCSctpTransport', 'RTCRtpSender', 'RTCRtpReceiver'].forEach(function (name) {"
         "    try { Object.defineProperty(window, name, {value: undefined, writable: false, configurable: false}); }"
         "    catch (e) {}"
         "  });"
-        "})();"));
-    noPeerConnections.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    noPeerConnections.setWorldId(QWebEngineScript::MainWorld);
-    noPeerConnections.setRunsOnSubFrames(true);
-    scripts().insert(noPeerConnections);
+        "})();"), RunsIn::everyFrame);
 }
 
 void LocalWebEnginePage::loadLocalHtml(const QString& html, const QUrl& baseUrl)
@@ -74,13 +99,8 @@
         "  };"
         "})();")
                                 .arg(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(methods)).toJson(QJsonDocument::Compact)));
-    QWebEngineScript channelScript;
-    channelScript.setName(QStringLiteral("qwebchannel"));
-    channelScript.setSourceCode(QString::fromUtf8(script.readAll()) + QLatin1Char('\n') + standIn);
-    channelScript.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    channelScript.setWorldId(QWebEngineScript::MainWorld);
-    channelScript.setRunsOnSubFrames(false);
-    scripts().insert(channelScript);
+    injectBeforePageScripts(scripts(), QStringLiteral("qwebchannel"),
+                            QString::fromUtf8(script.readAll()) + QLatin1Char('\n') + standIn, RunsIn::mainFrame);
     auto* channel = new QWebChannel(this);
     channel->registerObject(QStringLiteral("relay"), relay);
     setWebChannel(channel);
@@ -94,7 +114,7 @@
         expectingLoad_ = false;
         return true;
     }
-    rules_.log(QStringLiteral("LocalWebPage: refused navigation to ") + url.scheme() + QStringLiteral(":"));
+    logDenied(rules_, QStringLiteral("refused navigation to"), url);
     return false;
 }
 
@@ -103,7 +123,7 @@
 void LocalResourceGuard::interceptRequest(QWebEngineUrlRequestInfo& info)
 {
     if (!PageHostProtocol::isAllowedResourceUnder(info.requestUrl(), rules_.resourceRoot)) {
-        rules_.log(QStringLiteral("LocalWebPage: blocked a request to ") + info.requestUrl().scheme() + QStringLiteral(":"));
+        logDenied(rules_, QStringLiteral("blocked a request to"), info.requestUrl());
         info.block(true);
     }
 }
